The timing test for a run with a passing test and a vain wait accepts its log lines in any order. A log that puts a test's end before its start, or reports the wait after its test has ended, would still pass, and the failing test's start is not checked. Check the sequence within each of the two tests, because a person reads a failed shard's log from top to bottom.

EachTestIsLoggedWithItsStartAndItsTime hands five texts to ExpectInLog, which by its own comment looks for each text somewhere in the run's log. Their position therefore says nothing. The list itself is already out of sequence: the "failed in" line of DISABLED_WaitsInVain stands before the "[ wait     ]" line, although the wait has to give up before its test can end. The start of DISABLED_WaitsInVain is missing from the list altogether.

The sequence is what makes such a log useful. Take a log in which "[ end      ] TimingHelper.DISABLED_Passes passed in " comes first and "[ start    ] TimingHelper.DISABLED_Passes at " follows it. Under the present check both texts are found and the test passes. With an ordered search, the start is found first, the search for the end continues behind it, finds nothing, and the test fails. Likewise, a "(bound 0.2 s)" that appears only ahead of the wait it should describe satisfies the present check, but not an ordered one.

I add a second helper, ExpectInOrder, instead of making ExpectInLog itself strict. Other log checks probably list texts whose order is a matter of presentation, and tightening them all at once would assert more than I can justify. ExpectInOrder keeps a position in the log and starts each search behind the end of the previous match, so one stretch of log cannot satisfy two texts. It stops at the first text it misses, since later searches would have no meaningful starting point, and its message names the text it was searching after. For ExpectInLog only the comment changes, so that the difference between the two helpers is plain.

I make two calls, one for each helper test, and not one call over all the lines. The filter "*Passes:*WaitsInVain" selects tests but does not set the order in which they run, so a single list would tie this check to how the helper's source is arranged. Within one test the order follows from what happens: the start comes first, then the wait gives up with its place and bound, then the test ends as failed. Other lines may stand between the matches, so the check does not depend on what else googletest prints.

The five texts checked today all remain, and the start of DISABLED_WaitsInVain joins them. That addition rests on the listener, which is documented to log the start and the time of each test, so the line should have the same form as the one for DISABLED_Passes. The exit code check stays in front of both calls. The ordered search does not prove that the bound is on the same line as the wait, only that it comes after the wait's text and before the failed end. That is enough to tie it to this test without fixing the wording in between.

@@ -38,7 +38,25 @@
     return run;
 }
 
-// Each text somewhere in the run's log.
+// The texts in the run's log one after another: each behind the end of the
+// one before it, with anything in between.
+void ExpectInOrder(const HelperRun& run, std::initializer_list<const char*> texts)
+{
+    std::size_t from = 0;
+    const char* before = "the start of the log";
+    for (const char* text : texts) {
+        const std::size_t at = run.log.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the log after " << before << ": " << text << "\n"
+                          << run.log;
+            return;
+        }
+        from = at + std::string(text).size();
+        before = text;
+    }
+}
+
+// Each text somewhere in the run's log, in any order.
 void ExpectInLog(const HelperRun& run, std::initializer_list<const char*> texts)
 {
     for (const char* text : texts)
@@ -52,12 +70,14 @@
 {
     const HelperRun run = RunHelper("ORVIK_TEST_TIME_SCALE=1", "*Passes:*WaitsInVain");
     EXPECT_EQ(1, run.exit_code) << run.log;
-    ExpectInLog(run, {"[ start    ] TimingHelper.DISABLED_Passes at ",
-                      "[ end      ] TimingHelper.DISABLED_Passes passed in ",
-                      "[ end      ] TimingHelper.DISABLED_WaitsInVain failed in ",
-                      // The wait that gave up: what it waited for, where, how long.
-                      "[ wait     ] a sign that never comes at tests/support/timing_helper.cpp:",
-                      "(bound 0.2 s)"});
+    // Which of the two tests runs first is the helper's affair.
+    ExpectInOrder(run, {"[ start    ] TimingHelper.DISABLED_Passes at ",
+                        "[ end      ] TimingHelper.DISABLED_Passes passed in "});
+    ExpectInOrder(run, {"[ start    ] TimingHelper.DISABLED_WaitsInVain at ",
+                        // The wait that gave up: what it waited for, where, how long.
+                        "[ wait     ] a sign that never comes at tests/support/timing_helper.cpp:",
+                        "(bound 0.2 s)",
+                        "[ end      ] TimingHelper.DISABLED_WaitsInVain failed in "});
 }
 
 TEST(TestTiming, BoundsScaleFromTheEnvironment)
